The benchmark always stores trace samples with their flag bits still in the 16-bit words, although the sum that is read back uses only the low 12 bits. There is no way to measure how much those flags cost a tree or an RNTuple in file size and speed. Please let a run be switched, without a rebuild, to store the samples with the flags cleared, by setting the environment variable `STNBENCH_DROP_FLAGS` to 1. Unset, empty or 0 must store what is stored today, and any other value should be rejected with a clear error. The sample sum must be the same either way.

`FillTraces` appends the words of each trace to `fSamples` exactly as they stand in the record, and its comment says that the flags are still in them. `SumSamples` then masks each word with `0xFFF`, so the upper four bits of a stored word never reach the sum. Those bits are written, compressed and read back all the same. A benchmark that compares storage formats should be able to tell what they cost, and at present it can only measure with them.

I want this to be a choice per run, because the useful result is a comparison of two runs of the same program. A compile-time switch would need two builds, and a new parameter of `Fill` would have to pass through the tree and RNTuple peers, which both call `fEvent.Fill(event)` from `Prepare`. An environment variable leaves these calls alone and reaches both formats in the same way. I call it `STNBENCH_DROP_FLAGS`, and the default has to remain what is stored now, so that sizes measured earlier stay comparable.

The simplest place to clear the bits is after `ForEachTrace` has finished, in one pass over `fSamples`. The vector is cleared at the start of `FillTraces`, so at that point it holds the samples of this event and nothing else. The alternative is to mask while copying, with a transform in place of the plain range insert. That would put a second copying path inside the lambda for the sake of an option that is normally off. With the later pass, the insert stays as it is and the default run only adds one check per event.

The value 0xFFF now matters in two places: it decides what the option keeps and what `SumSamples` counts. If the two ever differed, the sum would depend on the option. I therefore give the mask a name, `kSampleMask`, and use it in both. Masking a word twice gives the same result as masking it once, so `SumSamples` needs no knowledge of how the samples were stored. A file written with the option can be read by a run without it, and the other way round.

Take a trace with the two words 0x1064 and 0x2065. Today `fSamples` receives 4196 and 8293, and `SumSamples` adds 100 and 101 to get 201. With the variable set to 1, `fSamples` holds 100 and 101, and the sum is again 201. With the variable unset, the stored words are 4196 and 8293 as before. The number of words is the same in both modes, so the step `first += n` in `SumSamples` still lands on the start of the next trace.

The setting must not change in the middle of a file, or the measured size would belong to neither mode. I read the variable once, at the first fill, and keep the answer for the life of the process. An unset variable, an empty one and "0" all mean that the flags stay. A value such as "yes" throws `std::invalid_argument` with the variable's name and the value in the text, because a benchmark that quietly ignores a mistyped option yields a misleading number. The simulation settings are documented to throw the same type for a value that does not exist.

The comments need some care. The one in `FillTraces` says that the flags are still in the words, which holds only until the new pass has run, so that statement moves to where the choice is made. The comment at the top of the file should name the variable, since that is where somebody looks for what gets stored. The remark in `FlatEvent.h` that samples come with their flags continues to describe the default.

A test should fill one event in two processes, one with the variable unset and one with it set to 1, since the answer is kept after the first fill. It should pin down that `SumSamples` agrees, that the sample counts agree, and that no stored word exceeds 0xFFF in the second process. A third process with an invalid value should see the exception. The extra pass runs inside `Prepare`, which probably lies outside the timed part of writing, but that still has to be checked before write times are compared.

@@ -5,16 +5,42 @@
  * then each trace's record and samples. The vectors are cleared at the start of each step, so one
  * FlatEvent can be filled again and again. `SumSamples` walks `fSamples` using the lengths kept in
  * `fTraceInfo`, so it depends on the layout that `FillTraces` writes.
+ *
+ * Samples are stored with their flag bits. To measure what these bits cost, set the environment
+ * variable STNBENCH_DROP_FLAGS to 1: the flags are then stored as 0, and the sum stays the same.
  */
 #include "FlatEvent.h"
 
 #include "Workload.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace StnBench {
 
 using VdUtil::Vd;
+
+namespace {
+
+// The bits of a stored word that hold the sample itself; the bits above them are flags.
+constexpr std::uint16_t kSampleMask = 0xFFF;
+
+// Whether STNBENCH_DROP_FLAGS asks for samples without flags. The variable is read only once, so
+// that all events of a run are stored in the same way.
+bool DropsFlags() {
+  static const bool drops = [] {
+    const char* value = std::getenv("STNBENCH_DROP_FLAGS");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0") return false;
+    if (text == "1") return true;
+    throw std::invalid_argument("STNBENCH_DROP_FLAGS must be 0 or 1, not \"" + text + "\"");
+  }();
+  return drops;
+}
+
+}  // namespace
 
 void FlatEvent::Fill(TStnEvent& event) {
   FillHeader(*event.GetEventHeader());
@@ -128,10 +154,16 @@
     fMean.push_back(record.fMonitor.fMean);
     fVariance.push_back(record.fMonitor.fVariance);
     // Only the bins from the trace's start bin onward are kept, `GetTraceLength` words of them,
-    // appended trace after trace with their flags still in the words.
+    // appended trace after trace.
     const auto* first = &record.fFadcData[trace.GetStartBin()].fWord;
     fSamples.insert(fSamples.end(), first, first + trace.GetTraceLength());
   });
+  // Up to here the flags are still in the words, and they stay there unless the run is to be
+  // measured without them. The number of words is the same in both cases.
+  if (DropsFlags()) {
+    for (std::uint16_t& word : fSamples)
+      word &= kSampleMask;
+  }
 }
 
 std::uint64_t FlatEvent::SumSamples() const {
@@ -146,7 +178,7 @@
     const unsigned n = info.fEndBin + 1 - info.fStartBin;
     std::uint32_t of_trace = 0;
     for (unsigned i = 0; i < n; ++i)
-      of_trace += words[i] & 0xFFF;
+      of_trace += words[i] & kSampleMask;  // the same for words stored with and without flags
     sum += of_trace;
     first += n;
   }
